Write invisible characters visibly in the configuration file. Today a value holding a zero-width space, a soft hyphen, a word joiner or a similar format character is saved with that character raw, so someone editing the file by hand sees ordinary text and cannot tell why it does not match. Such characters should appear as YAML escapes in double quotes, including those beyond U+FFFF, and must read back as the same text. Multi-line texts that hold one will therefore be saved in double quotes instead of a literal block. Joiners, direction controls and variation selectors stay as they are.

IsPlainPrintable decides which characters may stand unescaped in any scalar style. It refuses the C0 and C1 controls, the two Unicode separators U+2028 and U+2029, the byte-order mark U+FEFF, and U+FFFE and U+FFFF. Everything else except U+007F passes, so a zero-width space, a soft hyphen or a word joiner counts as printable. None of these normally shows up in an editor, so a pasted model name or command can carry one without the user having any way to see it in the saved file.

The byte-order mark already sets the precedent. It is a legal character in the middle of a text, yet it is refused because it leaves no visible trace. The zero-width space behaves the same way for the person reading the file, so I want the same treatment for it and its relatives. The value itself must not change, because a text that arrives with such a character should come back with it. Stripping them would silently alter user data, so escaping is the right answer.

The natural place is IsPlainPrintable itself, since its comment already describes it as the rule for every scalar style. CanWriteLiteral calls it directly, and CanWritePlain and DoubleQuoted probably reach the same test too. A separate check in the writer would have to be repeated for keys and for values, because the writer asks CanWritePlain about both. With the rule in one predicate, the choice of style and the escaping cannot disagree.

I put the characters in a small table of ranges, kInvisible, with a helper IsInvisible that searches it. The existing chain of comparisons works for a handful of values, but eight ranges in that form would be hard to read. The table holds U+00AD, U+180E, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. A linear search over eight entries is cheap enough for configuration texts.

What stays out matters as much. U+200C and U+200D are needed in ordinary Persian text, in Indic text and in emoji sequences, and variation selectors choose how an emoji is drawn. Direction controls such as U+200E belong to normal mixed Hebrew or Arabic text. Escaping any of these would make legitimate text unreadable in the file, which is the opposite of the aim. The gaps in the table between U+200B and U+2060, and between U+2064 and U+206A, are therefore deliberate, and the table's comment says so.

Two of the ranges lie above U+FFFF, and AppendEscaped is not ready for that. Its last branch always writes \u and four hex digits, starting at shift 12, so higher bits are dropped. For U+1D173 it would give \uD173, which is a different character, and for U+E0001 it would give \u0001. This does no harm today, because IsPlainPrintable accepts every code point above U+FFFF and so none of them counts as needing an escape. Once the table refuses some of them, the eight-digit \U form becomes necessary. Both YAML 1.1 and 1.2 define it.

To avoid a third copy of the digit logic, I move it into AppendHex, which takes the number of digits and counts the shift down from the top digit. The \x branch asks for two digits, the \u branch for four and the new \U branch for eight. The output for existing escapes stays the same: U+007F still gives \x7F and U+0085 still gives \u0085. The soft hyphen U+00AD goes through the \u branch as \u00AD, since \x remains limited to code points below 0x80.

Take the text "a", U+200B, "b". Under the present rule IsPlainPrintable returns true for 0x200B, so nothing about that character prevents the plain style, and the file appears to say ab. Under the new rule it returns false, so the plain style is ruled out, the writer falls back to DoubleQuoted, and the value appears as "a\u200Bb". A text holding U+1D173 similarly changes from the raw character to \U0001D173.

There is one visible cost. A literal block has no escapes, so CanWriteLiteral now returns false for a multi-line text that contains a single zero-width space, and the writer puts the whole text in double quotes with \n for its line breaks. That is less pleasant to read, but the block form would hide the very character we want to show. I note this beside the check. The message for a duplicate key also quotes the key with DoubleQuoted, so an invisible character in the key should show up there too, which helps.

Tests should pin the first and last code point of a range, such as U+2060 and U+2064, and the neighbours that must remain raw, such as U+200C and U+200D. They should check the exact escapes for U+00AD, U+200B, U+1D173 and U+E0001, because the last two catch a truncated \u form. CanWritePlain and CanWriteLiteral should both refuse a text with U+200B, while an emoji sequence joined by U+200D stays plain. A save and reload should confirm that the text comes back unchanged; I still have to check that the YAML parser in use accepts \U.

@@ -38,8 +38,35 @@
   return valid ? cp : kReplacement;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that leave no trace on the screen. YAML allows them raw, but somebody editing
+// the file could not see them, so they are written as escapes. Left out on purpose are those that
+// ordinary text needs: the joiners U+200C and U+200D, the direction controls and the variation
+// selectors.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
 // Characters that may stand unescaped in any scalar style: YAML's printable
-// set without the Unicode line breaks (NEL, LS, PS) and the byte-order mark.
+// set without the Unicode line breaks (NEL, LS, PS), the byte-order mark and
+// the invisible format characters.
 bool IsPlainPrintable(char32_t cp) {
   // Tab and line breaks are refused here, so a caller that can carry them, as CanWriteLiteral does
   // with the newline, has to handle them before asking.
@@ -48,7 +75,7 @@
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
   if (cp == 0xFFFE || cp == 0xFFFF) return false;
-  return true;
+  return !IsInvisible(cp);
 }
 
 std::string_view WithoutSign(std::string_view text) {
@@ -132,8 +159,15 @@
   return true;
 }
 
+// The lowest `digits` hexadecimal digits of `cp`, with leading zeros.
+void AppendHex(std::string& out, char32_t cp, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
 void AppendEscaped(std::string& out, char32_t cp) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (cp) {
     case 0:
       out += "\\0";
@@ -174,12 +208,15 @@
   // \N and \_ are avoided: some readers give a Latin-1 byte for them.
   if (cp < 0x80) {
     out += "\\x";
-    out.push_back(kHex[cp >> 4]);
-    out.push_back(kHex[cp & 0xF]);
-    return;
-  }
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+    AppendHex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+  } else {
+    // \u holds four digits only and would cut the code point short.
+    out += "\\U";
+    AppendHex(out, cp, 8);
+  }
 }
 
 }  // namespace
@@ -206,6 +243,8 @@
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos, valid);
     if (cp == '\n') continue;
+    // A literal block has no escapes, so one invisible character is enough to send the whole text
+    // to double quotes, where it can be seen.
     if (!IsPlainPrintable(cp) || !valid) return false;
     if (cp != ' ') has_content = true;
   }
